The Access fuzz run damages only one kind of file: a Jet 4 register. The restore also accepts Jet 3 files, and their reading is never tried. Truncated copies almost always end in the middle of a page, so a cut between two pages is hardly tested either. Nor does a run show that the undamaged file restores, without which its refusals mean little.

Please cover both formats and both kinds of cut, with the format named in the counts and kept file names, and stop with an error when an undamaged file does not restore. A given seed may produce different files than before.

The run builds a single fixture with AccessRegister::write(fixture, {200, 2}), reads it into original, and derives every damaged copy from those bytes. No options are passed, so the fixture has the default version of JetWriter::Options, which is Jet 4. The restore tells the register's own files from Access files by their first bytes and accepts both Jet 3 and Jet 4. Whatever it does specifically for Jet 3 is therefore outside the reach of this program, however long it runs.

That matters because the two formats are not small variations of each other. Jet 3 uses 2 KB pages and keeps its text in code page 936, while Jet 4 uses 4 KB pages. Offsets and lengths inside a damaged page are what a reader is most likely to trust wrongly, and I expect the reader to have separate handling for them in each format. A clean result on Jet 4 copies says little about the other half.

The support code already offers what I need. JetWriter::Options has a version field, AccessRegister::write takes those options, and its contract says that a Jet 3 file holds the same rows. I can describe the two formats in a small table, kFormats, with a name, a version and a page size, and write one fixture for each entry. No new writer and no stored sample file is necessary.

The page size has to reach mutated, because the present code assumes 4096. Half the bit flips are aimed at the first 12 * 4096 bytes, which is 49152 bytes. The comment there explains that these pages hold the header, the catalog and the table definitions. In a Jet 3 file the same span would cover 24 pages and dilute the aim. With 12 * pageSize the span is 24576 bytes for Jet 3 and stays 49152 for Jet 4, so both formats get twelve pages of extra attention.

Knowing the page size also lets me deal with the truncations. Today the cut is a uniformly random byte position, so for Jet 4 only about one cut in 4096 falls on a page boundary. A file whose last page is incomplete can probably be rejected by a simple check of its length. A file that ends cleanly between two pages looks well formed until something refers to a page that is no longer there, and that is the more interesting input for a reader.

I therefore round half of the cuts down to a page boundary and label them page-truncated, so that the report shows them apart from the others. Take a random position of 7000. The present code always leaves 7000 bytes. The new code leaves 7000 bytes half of the time. Otherwise it leaves 4096 bytes of a Jet 4 file, since 7000 % 4096 is 2904, or 6144 bytes of a Jet 3 file, since 7000 % 2048 is 856.

Rounding down can give zero when the position lies in the first page, which produces an empty file. That is not a new kind of input, because rng.bounded can already return 0 for the cut. It does become more frequent, but only in proportion to one page out of the whole fixture, so I see no reason to exclude it. An empty file is also a legitimate thing to hand to the restore.

For the choice of format I prefer strict alternation to a random draw. The index total % kFormatCount gives Jet 4 on even attempts and Jet 3 on odd ones, so even a short run splits its attempts evenly. The alternative of a command-line argument for the format would make it easy to forget one of them. It would also change the order of the existing arguments or add a fourth, for a program that should cover both by default.

The last weakness concerns what the counts prove. If a fixture could not be restored even when intact, for instance because the writer and the reader disagreed about something, then nearly every damaged copy would be refused for that reason. The run would still report zero crashes and exit with 0. Adding a second format makes such a silent failure more likely, so I want each run to establish its own baseline first.

I considered calling attempt directly on each fixture before the loop, but that would run the restore in the parent process. A crash would then end the program without a report, which is just what the child processes are there to prevent. Instead, the first kFormatCount passes of the loop use the original bytes with how set to undamaged. They go through the same child process, the same time limit and the same counting as every other attempt.

After such a pass the result must be a normal exit with the code of Restore::Status::Done. Anything else prints which format failed and how it ended, and the program returns 1. I test done == 0 as well as the wait status, because a child that finishes at the very moment it is declared hung could still leave a normal exit status behind. The check comes after the copy into the keep folder, so a fixture that crashes or hangs is still kept.

The loop condition needs a matching adjustment. With a duration of 0 the present loop does not run at all, and the baseline would be skipped. Making the condition true while total < kFormatCount guarantees both undamaged attempts whatever the duration is. The two of them are included in the printed number of attempts, and they appear in the counts under their own label, so the sum of the counts still equals the total.

Some output changes as a consequence. A count that reads "truncated, refused: damaged" today becomes "Jet4, truncated, refused: damaged", and a kept file named 12-truncated.mdb becomes Jet3-12-truncated.mdb, because the twelfth attempt has index 11. The default seed and the way a seed is passed stay the same, but a seed now leads to a different sequence, since the cuts consume one more random number and the source bytes alternate. Files kept from earlier runs remain usable as files, but rerunning their seed does not recreate them.

To check this, I would start the program with a duration of 0 and expect exactly two attempts, one undamaged file of each format, both read whole and restored, and exit code 0. A run of a few seconds should then show all three kinds of damage for both Jet3 and Jet4. Temporarily giving one fixture a database password that is not the register's own should make the run stop at that format with exit code 1. Any crash that the Jet 3 copies bring to light belongs to the restore and has to be fixed there, not hidden here.

@@ -1,7 +1,9 @@
-// Feeds the restore truncated and bit-flipped copies of an Access file for a while
-// and counts how each ended: read whole, refused (by reason), crashed, or hung. Each
-// attempt runs in a child process of its own, so a crash or a hang is seen and
-// counted instead of ending the run; the files that crashed or hung are kept.
+// Feeds the restore truncated and bit-flipped copies of an Access file for a while,
+// Jet 4 and Jet 3 by turns, and counts how each ended: read whole, refused (by
+// reason), crashed, or hung. Each attempt runs in a child process of its own, so a
+// crash or a hang is seen and counted instead of ending the run; the files that
+// crashed or hung are kept. The first attempt of each format is the undamaged file:
+// when that does not restore, the run stops there.
 //
 //   build/bench/fuzz_access_source [seconds, 180] [folder for the files that failed] [seed]
 #include "platform/settings.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,20 +29,37 @@
 
 constexpr int kHangSeconds = 30;
 
-QByteArray mutated(const QByteArray &original, QRandomGenerator &rng, QString *how)
+// The formats of an Access file the restore reads, each with its page size in bytes.
+struct Format {
+    const char *name;
+    JetWriter::Version version;
+    int pageSize;
+};
+
+constexpr Format kFormats[] = {{"Jet4", JetWriter::Version::Jet4, 4096},
+                               {"Jet3", JetWriter::Version::Jet3, 2048}};
+constexpr int kFormatCount = int(std::size(kFormats));
+
+QByteArray mutated(const QByteArray &original, int pageSize, QRandomGenerator &rng, QString *how)
 {
     QByteArray b = original;
     if (rng.bounded(2) == 0) {
-        const int at = int(rng.bounded(qint64(b.size())));
+        int at = int(rng.bounded(qint64(b.size())));
+        *how = QStringLiteral("truncated");
+        // Half the cuts between two pages: the file then ends with a whole page, and
+        // its length alone does not give the cut away.
+        if (rng.bounded(2) == 0) {
+            at -= at % pageSize;
+            *how = QStringLiteral("page-truncated");
+        }
         b.truncate(at);
-        *how = QStringLiteral("truncated");
         return b;
     }
     const int flips = 1 + int(rng.bounded(16));
     for (int i = 0; i < flips; ++i) {
         // Half the flips in the first pages (header, catalog, table definitions),
         // where one bit changes the most.
-        const qint64 span = rng.bounded(2) ? qint64(b.size()) : std::min<qint64>(b.size(), 12 * 4096);
+        const qint64 span = rng.bounded(2) ? qint64(b.size()) : std::min<qint64>(b.size(), 12 * pageSize);
         const int at = int(rng.bounded(span));
         b[at] = char(b[at] ^ (1 << rng.bounded(8)));
     }
@@ -76,22 +96,32 @@
     QTemporaryDir dir;
     const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath(QStringLiteral("fuzz_access_failed"));
     QDir().mkpath(keep);
-    const QString fixture = dir.filePath(QStringLiteral("fixture.mdb"));
     const QString file = dir.filePath(QStringLiteral("mutated.mdb"));
     const QString target = dir.filePath(QStringLiteral("target.mdb"));
-    if (!AccessRegister::write(fixture, {200, 2}) || !ShippedDatabase::create(target, Settings::databasePassword()))
+    if (!ShippedDatabase::create(target, Settings::databasePassword()))
         return 1;
-    QFile f(fixture);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray original = f.readAll();
+    QList<QByteArray> originals; // one for each of kFormats, in that order
+    for (const Format &format : kFormats) {
+        const QString fixture = dir.filePath(QStringLiteral("fixture-%1.mdb").arg(QString::fromLatin1(format.name)));
+        JetWriter::Options options;
+        options.version = format.version;
+        if (!AccessRegister::write(fixture, {200, 2}, options))
+            return 1;
+        QFile f(fixture);
+        f.open(QIODevice::ReadOnly);
+        originals.append(f.readAll());
+    }
     QRandomGenerator rng(argc > 3 ? quint32(std::atoll(argv[3])) : 20261213u);
     QMap<QString, int> counts;
     int crashes = 0, hangs = 0, total = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < qint64(seconds) * 1000) {
-        QString how;
-        const QByteArray bytes = mutated(original, rng, &how);
+    while (total < kFormatCount || clock.elapsed() < qint64(seconds) * 1000) {
+        const bool undamaged = total < kFormatCount;
+        const Format &format = kFormats[total % kFormatCount];
+        const QByteArray &original = originals.at(total % kFormatCount);
+        QString how = QStringLiteral("undamaged");
+        const QByteArray bytes = undamaged ? original : mutated(original, format.pageSize, rng, &how);
         QFile out(file);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(bytes);
@@ -118,9 +148,17 @@
         } else {
             outcome = QString::fromLatin1(statusName(WEXITSTATUS(status)));
         }
-        ++counts[how + QStringLiteral(", ") + outcome];
+        const QString name = QString::fromLatin1(format.name);
+        ++counts[QStringLiteral("%1, %2, %3").arg(name, how, outcome)];
         if (done == 0 || WIFSIGNALED(status))
-            QFile::copy(file, QStringLiteral("%1/%2-%3.mdb").arg(keep).arg(total).arg(how));
+            QFile::copy(file, QStringLiteral("%1/%2-%3-%4.mdb").arg(keep, name, QString::number(total), how));
+        // Damaged copies of a file that does not restore even when whole would be
+        // refused for that reason, and their counts would show nothing.
+        if (undamaged
+            && (done == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != int(Restore::Status::Done))) {
+            std::printf("the undamaged %s file did not restore: %s\n", format.name, qPrintable(outcome));
+            return 1;
+        }
     }
     std::printf("%d attempts in %d s: %d crashed, %d hung\n", total, seconds, crashes, hangs);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
